When a soak or monkey run breaks a rule, the report often leaves out what is needed to find the cause. If `Money` and `TempMoney` are both negative, only `Money` is named. A board mismatch names the first differing tile and prints bare numbers such as -1 -1 -1. A wrong zombie count does not say what the other listed zombies were or whether a round was on.

Have each check describe everything it found, still as one line, with the troop values labelled. When a check reports and when it stays silent must not change.

The checks here decide correctly whether a rule is broken, but they say little about how. Their strings are what a person reads after a long random run: the soak test passes each one to its failure handler, and the monkey test collects them as the list of what broke. Such a run is expensive to repeat, so the string should carry what the check already knew when it returned.

`MoneyNotNegative` is the simplest case. It returns as soon as `Money()` is below zero, and its own comment admits that only this amount is reported when both are negative. With `Money()` at -50 and `TempMoney()` at -10, the result today is "Money is -50", and the second amount is lost. With the new lines it is "Money is -50; TempMoney is -10". When a single amount is negative, the text stays exactly as it is now.

`SavedBoardMatchesLive` has the same early return, and there it costs more. Suppose a troop with type 0, tier 3 and star 1 moves from tile 2 to tile 7 and the store is not updated. The loop stops at tile 2 with "tile 2 holds -1 -1 -1 but the store says 0 3 1". That reads like a troop that vanished, although the live board has it on tile 7. Only both tiles together show that a move was not saved.

Under the new lines the same board gives "tile 2 holds no troop but the store says type 0 tier 3 star 1; tile 7 holds type 0 tier 3 star 1 but the store says no troop". The loop runs over the whole board and collects one finding per differing tile, in index order. The tiles have already been gathered at that point, so going on after a mismatch needs no new guard.

The labels belong in `RowText`, because it is the one place where a row becomes text. `LiveRow` fills the row with `Type()`, `MiniType()` and `Star()`, in that order, and `MiniType` is the troop's tier, so the words type, tier and star match the slots. A row of three -1 values becomes "no troop". I give that row a name, `EMPTY_ROW`, and let `LiveRow` return it too, so that the text and the comparison cannot drift apart on what an empty tile is.

A partly written save must not be hidden by that wording. If the store has a type of 2 for a tile and nothing for the other two slots, the saved row is 2 -1 -1. It is not equal to `EMPTY_ROW`, so it prints as "type 2 tier -1 star -1", and the missing values stay readable. The phrase "no troop" can never stand on both sides of one finding, because two empty rows are equal and produce no finding.

`ZombieCountMatchesLive` has a different gap. It walks the whole list, but it keeps only the number of living zombies and forgets why it skipped the rest. Take five entries of which one is destroyed and one is dead, with `totalZombie` at 4. Today the report is "totalZombie is 4 but 3 zombies are alive on the stage". The new report continues with "(5 listed: 1 dead, 1 gone, 0 without Enemy; round on)". That directs the reader to the two ways a zombie can leave the count, a death or a removal from the scene.

I move the walk into a helper that returns a small tally, and the comparison uses `tally.alive` where it used `live`. The classification follows the old conditions in the same order: an expired or destroyed entry is gone, an object without an `Enemy` component is counted apart, and a dead `Enemy` is dead. Whatever remains is alive, which is exactly the set that incremented `live` before. The category without `Enemy` deserves its own number because `CloneZombie` lists a clone and counts it alive even when it has no `Enemy`, so such a template would make the counter run ahead.

The round state is worth adding because this check also runs between rounds, as long as the stage still has listed zombies. A mismatch after the round has probably a different cause from one in the middle of it, and `IsGameplay()` is already consulted a few lines earlier. I print every category even when it is zero, since an explicit zero rules out a cause, whereas a missing number leaves the reader guessing.

I considered returning one string per finding, which would suit the board well. But each check is declared to give a single optional one-line description, and the callers rely on that shape. `CheckAll` also yields one entry per broken rule. So a helper, `Report`, joins the findings with "; " and returns nothing when there are none. Keeping everything on one line means the board report can become long if all 16 tiles differ, but it stays bounded by the board size, and a board that is wrong everywhere is itself useful to see. I prefer that to a cap, which would hide tiles again.

What must not move is the boundary between silence and a report. `Report` returns `std::nullopt` exactly when no finding was pushed, and a finding is pushed under the same conditions that used to cause a return. The autoplay test expects `std::nullopt` from the board check and an empty list from `CheckAll`, and both still hold for a healthy world. The texts do change for board and zombie mismatches, so anything that matches those messages literally would need checking, though the callers I know of only pass them on.

A test for this should set both amounts negative and expect both in one string, then put two tiles out of step with the store and expect both indices. For the zombies, it should list one living, one dead and one destroyed zombie with a wrong `totalZombie`, and pin the three numbers. A matching world must still give `std::nullopt` from each check. The file's opening comment also gains a sentence, so that the next check added here follows the same rule.

@@ -2,7 +2,8 @@
  * Inspects a running world for broken rules about money, the saved board and the zombie count, and
  * reads the process's log errors and memory use. Each world check opens a scope on the world
  * before it looks up objects. It returns nothing both when the rule holds and when there is
- * nothing to compare, so silence does not prove that a comparison took place. Log errors stay out
+ * nothing to compare, so silence does not prove that a comparison took place. When a rule is
+ * broken, the one line names all that the check found, not just the first breach. Log errors stay out
  * of CheckAll because reading them uses them up, so callers must collect them separately.
  */
 #include "soak/LoadInvariants.h"
@@ -27,15 +28,20 @@
 
 using Row = std::array<int, game::UserData::TILE_SLOTS>;
 
+// The row of a tile without a troop.
+constexpr Row EMPTY_ROW = {-1, -1, -1};
+
+// A row that is only partly -1 is printed in full: it is a damaged save, not an empty tile.
 std::string RowText(const Row& row) {
-    return std::to_string(row[0]) + " " + std::to_string(row[1]) + " " + std::to_string(row[2]);
+    if (row == EMPTY_ROW) return "no troop";
+    return "type " + std::to_string(row[0]) + " tier " + std::to_string(row[1]) + " star " + std::to_string(row[2]);
 }
 
 // An empty tile reads as -1 -1 -1, the same values SavedRow gives for keys that are absent, so an
 // empty tile that was never saved counts as equal.
 Row LiveRow(const game::Tile& tile) {
     auto troop = tile.character.Lock();
-    if (!troop) return {-1, -1, -1};
+    if (!troop) return EMPTY_ROW;
     return {troop->Type(), troop->MiniType(), troop->Star()};
 }
 
@@ -48,16 +54,53 @@
 
 game::GameManager* Game(engine::World& world) { return world.FindObjectOfType<game::GameManager>(true); }
 
+// Joins what one check found into its one-line report; without findings the rule holds.
+std::optional<std::string> Report(const std::vector<std::string>& findings) {
+    if (findings.empty()) return std::nullopt;
+    std::string line = findings.front();
+    for (size_t i = 1; i < findings.size(); ++i) line += "; " + findings[i];
+    return line;
+}
+
+// What the entries of a stage's zombie list turned out to be; each entry counts once.
+struct ZombieTally {
+    int alive = 0;
+    int dead = 0;          // dying, but still in the scene
+    int gone = 0;          // expired or destroyed
+    int withoutEnemy = 0;  // in the scene, but no Enemy component on it
+};
+
+// Entries can outlive their zombies, so only `alive` is what the counter must say. With five
+// entries, one destroyed and one dead, that is 3.
+ZombieTally TallyZombies(const game::LevelController& stage) {
+    ZombieTally tally;
+    for (const auto& entry : stage.zombieList) {
+        auto zombie = entry.Lock();
+        if (!zombie || zombie->Destroyed()) {
+            tally.gone++;
+            continue;
+        }
+        const game::Enemy* enemy = zombie->GetComponent<game::Enemy>();
+        if (!enemy)
+            tally.withoutEnemy++;
+        else if (enemy->IsDead())
+            tally.dead++;
+        else
+            tally.alive++;
+    }
+    return tally;
+}
+
 }  // namespace
 
 std::optional<std::string> LoadInvariants::MoneyNotNegative(engine::World& world) {
     engine::World::Scope scope(world);
     game::GameManager* gm = Game(world);
     if (!gm) return std::nullopt;
-    // Money is tested first, so when both amounts are negative only this one is reported.
-    if (gm->Money() < 0) return "Money is " + std::to_string(gm->Money());
-    if (gm->TempMoney() < 0) return "TempMoney is " + std::to_string(gm->TempMoney());
-    return std::nullopt;
+    std::vector<std::string> findings;
+    if (gm->Money() < 0) findings.push_back("Money is " + std::to_string(gm->Money()));
+    if (gm->TempMoney() < 0) findings.push_back("TempMoney is " + std::to_string(gm->TempMoney()));
+    return Report(findings);
 }
 
 std::optional<std::string> LoadInvariants::SavedBoardMatchesLive(engine::World& world) {
@@ -72,13 +115,16 @@
         if (!tile || tile->Owner().Destroyed()) return std::nullopt;  // a stage on its way out or not yet in
         tiles.push_back(tile);
     }
+    std::vector<std::string> findings;
+    // The loop goes on after a mismatch: a move that was not saved shows on two tiles.
     for (int i = 0; i < game::UserData::BOARD_TILES; ++i) {
         Row live = LiveRow(*tiles[static_cast<size_t>(i)]);
         Row saved = SavedRow(world.Prefs(), i);
         if (live != saved)
-            return "tile " + std::to_string(i) + " holds " + RowText(live) + " but the store says " + RowText(saved);
+            findings.push_back("tile " + std::to_string(i) + " holds " + RowText(live) + " but the store says " +
+                               RowText(saved));
     }
-    return std::nullopt;
+    return Report(findings);
 }
 
 std::optional<std::string> LoadInvariants::ZombieCountMatchesLive(engine::World& world) {
@@ -89,19 +135,13 @@
     // A new stage starts with an empty list while the counter still holds the last
     // round's count until the next round resets it: nothing to compare then.
     if (!gm->IsGameplay() && stage->zombieList.empty()) return std::nullopt;
-    int live = 0;
-    // Entries can outlive their zombies, so expired and destroyed ones are passed over, as are
-    // those already dead but still in the list. With five entries, one destroyed and one dead, the
-    // counter must say 3.
-    for (const auto& entry : stage->zombieList) {
-        auto zombie = entry.Lock();
-        if (!zombie || zombie->Destroyed()) continue;
-        const game::Enemy* enemy = zombie->GetComponent<game::Enemy>();
-        if (enemy && !enemy->IsDead()) live++;
-    }
-    if (live == gm->totalZombie) return std::nullopt;
-    return "totalZombie is " + std::to_string(gm->totalZombie) + " but " + std::to_string(live) +
-           " zombies are alive on the stage";
+    const ZombieTally tally = TallyZombies(*stage);
+    if (tally.alive == gm->totalZombie) return std::nullopt;
+    return "totalZombie is " + std::to_string(gm->totalZombie) + " but " + std::to_string(tally.alive) +
+           " zombies are alive on the stage (" + std::to_string(stage->zombieList.size()) + " listed: " +
+           std::to_string(tally.dead) + " dead, " + std::to_string(tally.gone) + " gone, " +
+           std::to_string(tally.withoutEnemy) + " without Enemy; " +
+           (gm->IsGameplay() ? "round on" : "no round on") + ")";
 }
 
 std::vector<std::string> LoadInvariants::CheckAll(engine::World& world) {
